The menu command refuses a box that would pass column 80, but an extremely long item can slip through: with an item of 40000 characters the command accepts the box instead of reporting a usage error. Such an item should be refused like any other that is too wide, with a message that gives the real columns. Boxes that fit must keep their place.

The test of the right edge compares `o.Right(shown)` with `kColumns`, and `Right` casts the sum of `left`, the longest item and 2 to `int16_t` before returning it. `txw::LongestItem` returns an `int`, so the sum itself is correct and the cast spoils it. Once the sum exceeds 32767 it wraps, and the check sees a column that has nothing to do with the box.

Take a single item of 40000 characters without `--at`. `left` is held at 1, so the last column is 40003, but `Right` returns -25533. That is not greater than 80, so the options are accepted and a negative right edge goes on to `txw::PopWindow`, which clamps coordinates instead of refusing them. An item of 65540 characters is just as bad: 65543 wraps to 7, which looks like a valid narrow box. At 65614 characters the wrapped column is 81, so the box is refused, but the message speaks of columns 1 to 81. With the right edge kept in `int`, these three items give 40003, 65543 and 65617, and each is refused with its true column in the message.

Changing only the return type of `Right` to `int` would repair the comparison, but `RunContextMenu` would still recompute the edge and have to narrow it again, relying on a check made elsewhere. I prefer to have `ParseContextMenuOptions` work out both far edges in `int` from `width` and `height`, which the centring already uses, test them, and only then store them as `int16_t` fields beside `left` and `top`. The run step then reads the very corners that were checked. `Bottom` has no comparable overflow problem, because the items are limited to `kMaxMenuItems`, which is 25. I still treat it the same way, so that the box does not have three edges stored and a fourth one computed on demand.

The arithmetic has to agree with the present one for boxes that fit. With `left` 10 and a longest item of 5 the width is 8, so the right column is 10 + 8 - 1 = 17, as before. With `top` 5 and 3 items the height is 5 and the bottom row is 9, also as before. The column test stays ahead of the row test, so a box that fails both still gets the column message, and the wording of both messages does not change.

A test should parse an item of 40000 characters and expect a `UsageError` that names columns 1 to 40003. One of 65540 characters is worth adding, because it wraps to a small positive column and would get past a check that only looked for negative values. The boundary at column 80 deserves a pair of cases too: with `--at 1,1`, a longest item of 77 characters ends exactly at column 80 and is accepted, while 78 characters end at 81 and are refused.

@@ -22,15 +22,10 @@
 // the items at the top and at the bottom.
 struct ContextMenuOptions : MenuOptions {
   std::vector<std::string> items;
-  int16_t left = 0, top = 0;  // the box's top-left corner
-  // Takes the converted texts, since the width counts screen characters. With left 10 and a
-  // longest item of 5 the last column is 17, a box of 8 columns.
-  int16_t Right(const std::vector<std::string>& shown) const {
-    return static_cast<int16_t>(left + txw::LongestItem(shown, static_cast<int16_t>(shown.size())) +
-                                2);
-  }
-  // With top 5 and 3 items this is row 9: the items take rows 6 to 8 between the frame's rows.
-  int16_t Bottom() const { return static_cast<int16_t>(top + static_cast<int>(items.size()) + 1); }
+  // The box's first and last column and row, all on the screen once parsing has accepted them.
+  // With left 10 and a longest item of 5 right is 17, a box of 8 columns. With top 5 and 3 items
+  // bottom is 9: the items take rows 6 to 8 between the frame's rows.
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 constexpr int kColumns = 80, kRows = 25;
@@ -67,14 +62,20 @@
     o.left = static_cast<int16_t>(std::max((kColumns - width) / 2 + 1, 1));
     o.top = static_cast<int16_t>(std::max((kRows - height) / 2 + 1, 1));
   }
-  if (o.Right(shown) > kColumns) {
+  // Tested as int and narrowed afterwards: an item can be longer than an int16_t can count, and
+  // a right edge that has wrapped around could pass for a column of the screen.
+  const int right = o.left + width - 1;
+  const int bottom = o.top + height - 1;
+  if (right > kColumns) {
     throw UsageError{"the menu's box needs columns " + std::to_string(o.left) + " to " +
-                     std::to_string(o.Right(shown)) + ", past column 80"};
+                     std::to_string(right) + ", past column 80"};
   }
-  if (o.Bottom() > kRows) {
+  if (bottom > kRows) {
     throw UsageError{"the menu's box needs rows " + std::to_string(o.top) + " to " +
-                     std::to_string(o.Bottom()) + ", past row 25"};
+                     std::to_string(bottom) + ", past row 25"};
   }
+  o.right = static_cast<int16_t>(right);
+  o.bottom = static_cast<int16_t>(bottom);
   return o;
 }
 
@@ -90,9 +91,9 @@
   // A set of one menu, so items[0] holds all the texts.
   const txw::MenuItems items{ScreenTexts(o.items)};
   const auto count = static_cast<int16_t>(o.items.size());
-  const int16_t right = o.Right(items[0]);
+  const int16_t right = o.right;
   const int16_t mouse = MenuMouse(o);
-  float top = o.top, left = o.left, bottom = o.Bottom(), boxRight = right;
+  float top = o.top, left = o.left, bottom = o.bottom, boxRight = right;
   int16_t layout = 0, effect = 0;
   std::string title;
   // The box has to be on the screen before the menu, whose first item goes in the row below the
